The names under which `LightInfo`, `AudioLightInfo` and the key assignments are stored in the profile section are typed once where they are read and again where they are written. A misspelling on one side still compiles, and the setting is then silently lost on the next read. The light list and the effect steps also repeat the same eight LED member names.

Each of these names should be stated in one place that reading and writing share. A byte of `LightInfo` or `AudioLightInfo` without a stored name should stop the build. Values read and files written must stay as they are.

`GetLightInfo` reads eleven members of the section's `LightInfo` object, each with its own statement, and `SetLightInfo` builds the same object from eleven pairs of name and byte. `GetAudioLightInfo` and `SetAudioLightInfo` do the same with nine members. The two halves of each pair are connected only by string literals that happen to match.

Nothing checks that match. If `SetLightInfo` wrote `ZZCCLedmode` while `GetLightInfo` asked for `ZZCCLedMode`, both would compile, the object would hold the value under the wrong name, and the getter would return 0 for it. The readers treat a missing member as an ordinary case, so the mistake raises no error anywhere. Names such as `OldLedmode` and `7ColorFlags` make such a slip easy, because their capitalisation is irregular or they differ from the C++ member they fill.

The key list has a smaller version of the same problem. `ReadKeyList` and `WriteKeyList` each spell out `KeyList` and `Assignment`. `DefaultAssignment` is only read, because the writer deliberately leaves the factory assignment alone, so its name has no second spelling to drift from.

The LED records repeat names in another way. `ReadLightListEntry` and `ReadEffectStep` both read `LEDREGMode`, `LEDBrightness`, `LEDSpeed`, `LEDDirection`, `LEDMultiColor`, `red`, `green` and `blue` into members that have the same names in both structs. The one real difference is that the light list passes direction and multi-colour through `Flag`, while an effect step reads them with `ByteOr`. At present that difference sits in the middle of two long runs of nearly identical statements.

I want one table per record, in which each entry holds the JSON name, a pointer to the byte member and the way the byte is read. A single function template, `ReadRecord`, walks such a table to fill a record, and `RecordObject` walks the same table to build the JSON object. Reading and writing then cannot disagree about a name, because there is only one name to use.

The narrower alternative is a string constant for each member name, with the getters and setters otherwise unchanged. That removes the second spelling, but it leaves twenty more constants and the same long statements, and a field could still be left out of one half. `RecordObject` already loops over pairs of name and byte, so replacing the byte value with a member pointer is a small step that makes the table usable in both directions. For the section-level names and `Assignment`, which have no record of bytes behind them, plain constants are enough.

The way a byte is read has to be part of the table entry. `MultiColor`, `7ColorFlags` and `ColorTypeFlags` are read with `Flag` today, and the other bytes of the two settings records with `ByteOr`. I express this as a two-valued `ByteKind` that defaults to a number, so only the flags need a mark. Writing ignores the kind: `SetLightInfo` currently stores each byte as the integer it is, even when a flag byte holds 2, and normalising it on the way out would change the stored file.

For the LED records I use one function template, `LedFields`, that takes the record type and the kind for the two switch members. The light list asks for `ByteKind::Flag` and the effect step for `ByteKind::Number`. The eight names then appear once, and the difference between the two records becomes an explicit argument. The `valid` byte of a light list entry and the `Time` and `Cyle` numbers of a step stay outside the tables, since `valid` is not stored at all and the other two are 32-bit values. The spelling `Cyle` must stay, because it is the name in the files.

A concrete input shows that the results do not move. Take a `LightInfo` object with `SelectItem` 3, `Light` 300 and `MultiColor` 2, and nothing else. Today `ByteOr` gives 3 for the first and clamps the second to 255, `Flag` turns the third into 1, and the remaining members read as 0. With the table, the same two functions are applied to the same three members, so the record is again 3, 255 and 1 with zeros elsewhere.

The second input worth following is an element whose `LEDDirection` is 2. In the light list it becomes 1, because `Flag` only asks whether the number is non-zero; in an effect step it stays 2. Under `LedFields` the light list still gives 1 and the effect step still gives 2. This is the case most easily lost when the two readers are merged, so the comment on `LedFields` has to state it.

Objects that are missing or of the wrong type need some care. `GetLightInfo` must keep its early return with `fallbackLightInfo_`, so that branch stays as it is. `GetAudioLightInfo` returns a default-constructed record when there is no object. `json::Member` gives the null value for anything that is not an object, and null reads as 0 through both `ByteOr` and `Flag`, so `ReadRecord` alone yields the same all-zero record and the separate `isObject` test can go. `ReadLightListEntry` keeps its own test, because an element that is not an object must leave `valid` at 0.

A table introduces one new way to go wrong, which is a byte added to the struct and forgotten in the table. For the two settings records I can catch that at compile time. `LightInfo` is 14 bytes, of which three are `reserved`, so its table must have eleven entries; `AudioLightInfo` is 12 bytes with three reserved, so its table must have nine. A `static_assert` on each sum stops the build when they disagree. It counts entries only, so it would not notice one member listed twice while another is absent, but it does cover the likely omission.

The stored form does not change either. `RecordObject` still starts from an empty object and stores each byte as `Json::Int`, and the setters still replace the whole object through `SectionForWrite`. The order of the entries in a table has no effect on the file, since jsoncpp keeps the members of an object sorted by name. The key assignment is still written with `PackKeyCode` into the element at the same position, so type 1, code1 2 and code2 3 still give 66051. The public signatures stay as they are, so the device code that passes the four words to `SetLightInfo` needs no change.

Tests should pin a round trip with a different value in every byte: set the words, read the record back, and compare both it and the names in `Section()` with literal strings written in the test. The literals matter, because a wrong name in a shared table would survive the round trip unnoticed. Beyond that, one test should give `LEDDirection` 2 to both a light list element and an effect step and expect 1 and 2, and another should read `AudioLightInfo` from a section where that member is a string and expect all zeros. The existing check on `SevenColorFlags` should hold without any change.

@@ -22,6 +22,88 @@
 // Any value that TruthOr takes as true becomes 1; anything else becomes 0.
 std::uint8_t Flag(const Json::Value& value) { return json::TruthOr(value) ? 1 : 0; }
 
+// Names in the profile section that a Get method reads and a Set method writes back.
+constexpr const char* kLightInfoKey = "LightInfo";
+constexpr const char* kAudioLightInfoKey = "AudioLightInfo";
+constexpr const char* kKeyListKey = "KeyList";
+constexpr const char* kAssignmentKey = "Assignment";
+
+// How a byte of a record is read from its JSON member. Writing stores the byte as it is.
+enum class ByteKind {
+    Number,  // through ByteOr: clamped to 0..255
+    Flag,    // through Flag: 0 or 1
+};
+
+// One byte of a record and the JSON member that holds it.
+template <typename Record>
+struct ByteField {
+    const char* key;
+    std::uint8_t Record::*byte;
+    ByteKind kind = ByteKind::Number;
+};
+
+// The members of "LightInfo", for reading and for writing.
+constexpr auto kLightInfoFields = std::to_array<ByteField<LightInfo>>({
+    {"SelectItem", &LightInfo::SelectItem},
+    {"Light", &LightInfo::Light},
+    {"Speed", &LightInfo::Speed},
+    {"Fx", &LightInfo::Fx},
+    {"MultiColor", &LightInfo::MultiColor, ByteKind::Flag},
+    {"Red", &LightInfo::Red},
+    {"Green", &LightInfo::Green},
+    {"Blue", &LightInfo::Blue},
+    {"ZZCCLedMode", &LightInfo::ZZCCLedMode},
+    {"CustomGroup", &LightInfo::CustomGroup},
+    {"OldLedmode", &LightInfo::OldLedmode},
+});
+static_assert(kLightInfoFields.size() + sizeof(LightInfo::reserved) == sizeof(LightInfo),
+              "every byte of LightInfo that is not reserved needs a member name");
+
+// The members of "AudioLightInfo", for reading and for writing.
+constexpr auto kAudioLightInfoFields = std::to_array<ByteField<AudioLightInfo>>({
+    {"AudioMode", &AudioLightInfo::AudioMode},
+    {"BkColorR", &AudioLightInfo::BkColorR},
+    {"BkColorG", &AudioLightInfo::BkColorG},
+    {"BkColorB", &AudioLightInfo::BkColorB},
+    {"FgColorR", &AudioLightInfo::FgColorR},
+    {"FgColorG", &AudioLightInfo::FgColorG},
+    {"FgColorB", &AudioLightInfo::FgColorB},
+    {"7ColorFlags", &AudioLightInfo::SevenColorFlags, ByteKind::Flag},
+    {"ColorTypeFlags", &AudioLightInfo::ColorTypeFlags, ByteKind::Flag},
+});
+static_assert(kAudioLightInfoFields.size() + sizeof(AudioLightInfo::reserved) == sizeof(AudioLightInfo),
+              "every byte of AudioLightInfo that is not reserved needs a member name");
+
+// The LED members that a light list element and an effect step have in common. `switchKind` is how
+// direction and multi-colour are read: a light list takes them as flags, an effect step as numbers.
+template <typename Record>
+constexpr auto LedFields(ByteKind switchKind) {
+    return std::to_array<ByteField<Record>>({
+        {"LEDREGMode", &Record::mode},
+        {"LEDBrightness", &Record::brightness},
+        {"LEDSpeed", &Record::speed},
+        {"LEDDirection", &Record::direction, switchKind},
+        {"LEDMultiColor", &Record::multiColor, switchKind},
+        {"red", &Record::red},
+        {"green", &Record::green},
+        {"blue", &Record::blue},
+    });
+}
+constexpr auto kLightListFields = LedFields<LightListEntry>(ByteKind::Flag);
+constexpr auto kEffectStepFields = LedFields<EffectStep>(ByteKind::Number);
+
+// A record with the bytes of `fields` read from the members of `object`. A missing member reads
+// as 0, and so does every member when `object` is no object; other fields keep their defaults.
+template <typename Record, std::size_t N>
+Record ReadRecord(const Json::Value& object, const std::array<ByteField<Record>, N>& fields) {
+    Record record;
+    for (const ByteField<Record>& field : fields) {
+        const Json::Value& value = json::Member(object, field.key);
+        record.*field.byte = field.kind == ByteKind::Flag ? Flag(value) : json::ByteOr(value);
+    }
+    return record;
+}
+
 // Moves "Device"[index] out of a document when it is an object; else null
 // (and the document is left as it was).
 Json::Value TakeSection(Json::Value& document, int index) {
@@ -35,7 +117,7 @@
 
 std::vector<KeyEntry> ReadKeyList(const Json::Value& section) {
     std::vector<KeyEntry> keys;
-    const Json::Value& list = json::Member(section, "KeyList");
+    const Json::Value& list = json::Member(section, kKeyListKey);
     if (!list.isArray()) return keys;
     keys.reserve(list.size());
     json::ElementCursor elements(list);
@@ -45,7 +127,7 @@
         const Json::Value& element = elements.At(i);
         KeyEntry entry;
         entry.index = static_cast<std::uint16_t>(i);
-        entry.assignment = UnpackKeyCode(json::IntegerOr(json::Member(element, "Assignment")));
+        entry.assignment = UnpackKeyCode(json::IntegerOr(json::Member(element, kAssignmentKey)));
         entry.defaultIndex = static_cast<std::uint16_t>(i);
         entry.defaultAssignment = UnpackKeyCode(json::IntegerOr(json::Member(element, "DefaultAssignment")));
         keys.push_back(entry);
@@ -54,11 +136,11 @@
 }
 
 void WriteKeyList(Json::Value& section, const std::vector<KeyEntry>& keys) {
-    Json::Value& list = json::ArrayMember(section, "KeyList");
+    Json::Value& list = json::ArrayMember(section, kKeyListKey);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Only "Assignment" is written. The other members of each element stay as read, and
         // elements past keys.size() stay in the list.
-        json::ObjectElement(list, static_cast<Json::ArrayIndex>(i))["Assignment"] = PackKeyCode(keys[i].assignment);
+        json::ObjectElement(list, static_cast<Json::ArrayIndex>(i))[kAssignmentKey] = PackKeyCode(keys[i].assignment);
     }
 }
 
@@ -66,31 +148,13 @@
     // A non-object element gives a default entry with valid left at its default; an object element
     // is marked valid even when members are missing.
     if (!element.isObject()) return {};
-    LightListEntry entry;
-    entry.mode = json::ByteOr(element["LEDREGMode"]);
-    entry.brightness = json::ByteOr(element["LEDBrightness"]);
-    entry.speed = json::ByteOr(element["LEDSpeed"]);
-    // Here direction and multi-colour go through Flag, while ReadEffectStep reads them as plain
-    // bytes.
-    entry.direction = Flag(element["LEDDirection"]);
-    entry.multiColor = Flag(element["LEDMultiColor"]);
-    entry.red = json::ByteOr(element["red"]);
-    entry.green = json::ByteOr(element["green"]);
-    entry.blue = json::ByteOr(element["blue"]);
+    LightListEntry entry = ReadRecord(element, kLightListFields);
     entry.valid = 1;
     return entry;
 }
 
 EffectStep ReadEffectStep(const Json::Value& element) {
-    EffectStep step;
-    step.mode = json::ByteOr(json::Member(element, "LEDREGMode"));
-    step.brightness = json::ByteOr(json::Member(element, "LEDBrightness"));
-    step.speed = json::ByteOr(json::Member(element, "LEDSpeed"));
-    step.direction = json::ByteOr(json::Member(element, "LEDDirection"));
-    step.multiColor = json::ByteOr(json::Member(element, "LEDMultiColor"));
-    step.red = json::ByteOr(json::Member(element, "red"));
-    step.green = json::ByteOr(json::Member(element, "green"));
-    step.blue = json::ByteOr(json::Member(element, "blue"));
+    EffectStep step = ReadRecord(element, kEffectStepFields);
     step.time = static_cast<std::int32_t>(json::IntegerOr(json::Member(element, "Time")));
     step.cycle = static_cast<std::int32_t>(json::IntegerOr(json::Member(element, "Cyle")));
     return step;
@@ -111,13 +175,14 @@
     Json::Value& b_;
 };
 
-// Writes `keys` with byte values into a new object, in the order given.
-template <std::size_t N>
-Json::Value RecordObject(const std::array<std::pair<const char*, std::uint8_t>, N>& keys) {
-    Json::Value record(Json::objectValue);
-    // Each byte is stored as a JSON integer, so 255 is written as the number 255.
-    for (const auto& [key, byte] : keys) record[key] = Json::Int(byte);
-    return record;
+// The counterpart of ReadRecord: a new object with the bytes of `fields` taken from `record`.
+template <typename Record, std::size_t N>
+Json::Value RecordObject(const Record& record, const std::array<ByteField<Record>, N>& fields) {
+    Json::Value object(Json::objectValue);
+    // Each byte is stored as a JSON integer, so 255 is written as the number 255. Flags are no
+    // exception: their byte is written unchanged.
+    for (const ByteField<Record>& field : fields) object[field.key] = Json::Int(record.*field.byte);
+    return object;
 }
 
 }  // namespace
@@ -228,80 +293,35 @@
 }
 
 LightInfo CBasicProfiledata::GetLightInfo() {
-    const Json::Value& record = json::Member(section_, "LightInfo");
+    const Json::Value& record = json::Member(section_, kLightInfoKey);
     // With no LightInfo object, fallbackLightInfo_ is cached and returned.
     if (!record.isObject()) {
         lightInfo_ = fallbackLightInfo_;
         return lightInfo_;
     }
-    LightInfo info;
-    info.SelectItem = json::ByteOr(record["SelectItem"]);
-    info.Light = json::ByteOr(record["Light"]);
-    info.Speed = json::ByteOr(record["Speed"]);
-    info.Fx = json::ByteOr(record["Fx"]);
-    info.MultiColor = Flag(record["MultiColor"]);
-    info.Red = json::ByteOr(record["Red"]);
-    info.Green = json::ByteOr(record["Green"]);
-    info.Blue = json::ByteOr(record["Blue"]);
-    info.ZZCCLedMode = json::ByteOr(record["ZZCCLedMode"]);
-    info.CustomGroup = json::ByteOr(record["CustomGroup"]);
-    info.OldLedmode = json::ByteOr(record["OldLedmode"]);
     // The result is cached because GetEffectSteps reads lightInfo_, so GetLightInfo or
     // SetLightInfo has to run before GetEffectSteps.
-    lightInfo_ = info;
+    lightInfo_ = ReadRecord(record, kLightInfoFields);
     return lightInfo_;
 }
 
 void CBasicProfiledata::SetLightInfo(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
     lightInfo_ = LightInfoFromWords({w0, w1, w2, w3});
-    const LightInfo& info = lightInfo_;
     // The cached info and the section's LightInfo object are replaced together from the same
     // words; the file changes only on Save.
-    SectionForWrite()["LightInfo"] = RecordObject<11>({{{"SelectItem", info.SelectItem},
-                                                        {"Light", info.Light},
-                                                        {"Speed", info.Speed},
-                                                        {"Fx", info.Fx},
-                                                        {"MultiColor", info.MultiColor},
-                                                        {"Red", info.Red},
-                                                        {"Green", info.Green},
-                                                        {"Blue", info.Blue},
-                                                        {"ZZCCLedMode", info.ZZCCLedMode},
-                                                        {"CustomGroup", info.CustomGroup},
-                                                        {"OldLedmode", info.OldLedmode}}});
+    SectionForWrite()[kLightInfoKey] = RecordObject(lightInfo_, kLightInfoFields);
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
-    const Json::Value& record = json::Member(section_, "AudioLightInfo");
-    AudioLightInfo info;
-    // With no AudioLightInfo object, a default-constructed info is returned rather than a
-    // fallback.
-    if (record.isObject()) {
-        info.AudioMode = json::ByteOr(record["AudioMode"]);
-        info.BkColorR = json::ByteOr(record["BkColorR"]);
-        info.BkColorG = json::ByteOr(record["BkColorG"]);
-        info.BkColorB = json::ByteOr(record["BkColorB"]);
-        info.FgColorR = json::ByteOr(record["FgColorR"]);
-        info.FgColorG = json::ByteOr(record["FgColorG"]);
-        info.FgColorB = json::ByteOr(record["FgColorB"]);
-        info.SevenColorFlags = Flag(record["7ColorFlags"]);
-        info.ColorTypeFlags = Flag(record["ColorTypeFlags"]);
-    }
-    audioLightInfo_ = info;
+    // With no AudioLightInfo object, every member reads as missing, so the info is all zero; there
+    // is no fallback record here.
+    audioLightInfo_ = ReadRecord(json::Member(section_, kAudioLightInfoKey), kAudioLightInfoFields);
     return audioLightInfo_;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
     audioLightInfo_ = AudioLightInfoFromWords({w0, w1, w2});
-    const AudioLightInfo& info = audioLightInfo_;
-    SectionForWrite()["AudioLightInfo"] = RecordObject<9>({{{"AudioMode", info.AudioMode},
-                                                            {"BkColorR", info.BkColorR},
-                                                            {"BkColorG", info.BkColorG},
-                                                            {"BkColorB", info.BkColorB},
-                                                            {"FgColorR", info.FgColorR},
-                                                            {"FgColorG", info.FgColorG},
-                                                            {"FgColorB", info.FgColorB},
-                                                            {"7ColorFlags", info.SevenColorFlags},
-                                                            {"ColorTypeFlags", info.ColorTypeFlags}}});
+    SectionForWrite()[kAudioLightInfoKey] = RecordObject(audioLightInfo_, kAudioLightInfoFields);
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
